When a call into one of the page's global functions fails, the host gets DISP_E_EXCEPTION and nothing more. The EXCEPINFO it passed to Invoke is left as it was, and the page's own error message is thrown away. A script that threw, a page that has gone, one busy with window.external and one that ran out of time therefore look the same. A failed call should give the name of the function and a readable reason in the caller's EXCEPINFO, whose strings the caller then frees. The returned codes stay as they are.

Invoke on the script object answers DISP_E_EXCEPTION whenever EvaluateInPage returns false, and its EXCEPINFO parameter has no name, so it cannot be filled. In COM that code tells the caller to look in the EXCEPINFO for the details. A host that does so here reads whatever it put there before the call, which may be uninitialized memory.

The information is lost at two points. EvaluationFinished receives a GError when the page throws, but it only frees the error, and the Evaluation carries back nothing except ok = false. EvaluateInPage then folds its early returns into the same false: no page, a page inside an external call, no GlibPump, and a RunUntil that timed out. By the time Invoke sees the result, these causes cannot be told apart.

Take a page function f that throws new Error("no such item"). Today the evaluation finishes with a null value and a GError, the message is freed, EvaluateInPage returns false and Invoke returns DISP_E_EXCEPTION with the EXCEPINFO untouched. With the change, the return code is the same, but bstrSource is "f" and bstrDescription is WebKit's message. That message probably contains "no such item" together with a source position, though its exact form is WebKit's affair.

A second example is a page that is waiting on window.external when the host calls f. Today in_external_call() makes EvaluateInPage return false at once, and the host cannot tell this from a throw. With the change it still fails at once with DISP_E_EXCEPTION, but the description says that the page is waiting for window.external and cannot run script. That matters to a host developer, because the remedy is to call later and not to look for a fault in the page.

EvaluateInPage is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move its body into a helper, RunInPage, in the anonymous namespace, with one more output for the reason. EvaluateInPage becomes a call of RunInPage that drops the reason. Lookups, put_scroll and get_body want only a yes or no, so they can go on using it.

I considered wrapping the call in a JavaScript try/catch that returns an object with the error's name and message. That would change the text run in the page, and each successful value would need unwrapping as well. It would also say nothing about a page that is gone or hung, because no script answers then. The GError is already delivered to the callback, so keeping its message is the smaller and more complete way.

I also considered an enumeration of outcomes that Invoke would turn into text. Nothing here would branch on such a value, since the return code stays DISP_E_EXCEPTION for all of these failures. A plain string written where each failure is detected keeps the cause and its wording together. If a host later needs to branch on the cause, a code can be added beside the text.

The Evaluation gets an error string next to json. EvaluationFinished copies the message before g_error_free, since the GError owns that memory. The abandoned case needs no extra care: a late answer stores its message in the heap object, and the callback then deletes the object as it does now. On the path where the answer is in time, RunInPage copies the error out before the delete, just as it copies the JSON.

The treatment of the result has to survive the move exactly. When no answer comes, the result is left untouched. Once there is an answer, the result is reset to null before anything else happens, and undefined still yields null with true. An answer that ReadJson refuses still yields false, now with a reason of its own. If WebKit delivers an error with an empty message, a fixed sentence stands in, so the description is not blank.

The function name needs attention in Invoke. Today names_[id - 1] is read while the script text is built, before the wait. For bstrSource I need the name after the wait, and RunUntil dispatches other events meanwhile, so I take a copy of the name first and use it for both purposes. The reported name is then the one that was actually called, whatever happens to names_ in between.

The EXCEPINFO is cleared completely before it is filled, because the caller may not have initialized it. That leaves bstrHelpFile and pfnDeferredFillIn null, so a caller that checks the deferred callback does not jump to a stray address. COM wants either wCode or scode set and the other zero. I set scode to E_FAIL, which claims no more precision than we have, and leave wCode at zero.

The two strings are BSTRs made with SysAllocStringLen from the result of Utf8ToWide, and they belong to the caller, as is usual for EXCEPINFO. A host that passes NULL gets the code alone, as today. A host that passes a structure must now free the strings after DISP_E_EXCEPTION. That is the documented contract, but any existing caller that passes one still has to be checked for it. On success, and for DISP_E_MEMBERNOTFOUND, the structure is not written.

The comments that name EvaluateInPage as the place where the work happens have to follow the move. This concerns the description at the top and the note in EvaluationFinished about undefined and the null value. The explanation of what 1+1, undefined and a throw give goes along with the code it explains.

A test should fill an EXCEPINFO with junk, call a function that throws, and check for DISP_E_EXCEPTION, a source equal to the function's name, a description that contains the thrown text, and zero or null in the unused fields. I would match only part of the description, since the position prefix is up to WebKit. Further cases are a call after the page is destroyed, which should give a description without running anything, a throwing call with a NULL EXCEPINFO, and a function returning undefined, which should still succeed and leave the structure alone.

@@ -2,9 +2,10 @@
  * Presents a web page as COM objects whose calls become JavaScript, run in the page and read back
  * as JSON. NewPageDocument makes the document, which hands out the script object and the body;
  * each holds the page weakly, so a host that keeps one does not keep the page alive. They reach
- * the page through EvaluateInPage, which starts an evaluation and dispatches GLib until
- * EvaluationFinished has stored the answer. On the script object a name must be looked up before
- * it can be invoked, because Invoke accepts only ids that object gave out.
+ * the page through RunInPage, directly or by way of EvaluateInPage; it starts an evaluation and
+ * dispatches GLib until EvaluationFinished has stored the answer. On the script object a name must
+ * be looked up before it can be invoked, because Invoke accepts only ids that object gave out. A
+ * call that fails in the page, or cannot reach it, leaves the reason in the caller's EXCEPINFO.
  */
 #include "page_document.h"
 
@@ -30,6 +31,8 @@
   bool ok = false;
   bool abandoned = false;
   std::string json;
+  // WebKit's message when ok is false: what the page threw, or why its value cannot be passed on.
+  std::string error;
 };
 
 void EvaluationFinished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -39,8 +42,8 @@
       WEBKIT_WEB_VIEW(view), result, &error);
   if (value) {
     evaluation->ok = true;
-    // Undefined has no JSON form, so json stays empty while ok is true; EvaluateInPage turns that
-    // pair into a null value.
+    // Undefined has no JSON form, so json stays empty while ok is true; RunInPage turns that pair
+    // into a null value.
     if (!jsc_value_is_undefined(value)) {
       char* json = jsc_value_to_json(value, 0);
       if (json)
@@ -49,13 +52,87 @@
     }
     g_object_unref(value);
   }
-  if (error)
+  if (error) {
+    if (error->message)
+      evaluation->error = error->message;
     g_error_free(error);
+  }
   evaluation->done = true;
   // No lock is needed: the callback is dispatched either inside RunUntil, before abandoned can be
   // set, or after the caller has left.
   if (evaluation->abandoned)
     delete evaluation;
+}
+
+// Runs |script| in |page| and waits for the answer: true with its value in |result|, or false with
+// the reason in |failure|, as a text for people.
+bool RunInPage(const std::weak_ptr<PageView>& page,
+               const std::string& script,
+               Json::Value* result,
+               std::string* failure) {
+  // The strong reference is held through the wait, because RunUntil dispatches other events and
+  // these may drop the page's other owners.
+  std::shared_ptr<PageView> view = page.lock();
+  if (!view || !view->view()) {
+    *failure = "There is no page to run the script in.";
+    return false;
+  }
+  if (view->in_external_call()) {
+    *failure = "The page is waiting for window.external and cannot run script.";
+    return false;
+  }
+  if (!GlibPump::Get()) {
+    *failure = "The event loop of the pages is not running.";
+    return false;
+  }
+  auto* evaluation = new Evaluation();
+  webkit_web_view_evaluate_javascript(view->view(), script.c_str(), -1, nullptr,
+                                      nullptr, nullptr, &EvaluationFinished,
+                                      evaluation);
+  if (!GlibPump::Get()->RunUntil(&evaluation->done, kScriptMilliseconds)) {
+    evaluation->abandoned = true;  // Freed when the answer comes after all.
+    *failure = "The page did not answer within " +
+               std::to_string(kScriptMilliseconds) + " ms.";
+    return false;
+  }
+  // Copied out before the delete, since the answer lives in the evaluation.
+  bool ok = evaluation->ok;
+  std::string json = evaluation->json;
+  std::string error = evaluation->error;
+  delete evaluation;
+  // The script 1+1 leaves "2" and gives the number 2; undefined leaves an empty string and gives
+  // null with true; a throw gives false, with the result already reset to null. On the earlier
+  // returns the result is left untouched.
+  *result = Json::Value();
+  if (!ok) {
+    *failure = error.empty() ? "The script failed without a message." : error;
+    return false;
+  }
+  if (!json.empty() && !ReadJson(json, result)) {
+    *failure = "The answer of the page is not valid JSON.";
+    return false;
+  }
+  return true;
+}
+
+// |text| as a new BSTR, which the receiver frees.
+BSTR NewBstr(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Fills |exception| for a failed call of the page's |function|. The caller of Invoke frees the
+// strings, as for any EXCEPINFO.
+void DescribeFailure(const std::string& function,
+                     const std::string& failure,
+                     EXCEPINFO* exception) {
+  // Cleared first, because callers may pass the structure uninitialized and would otherwise find
+  // stray pointers in the fields that are not set here.
+  *exception = EXCEPINFO();
+  exception->bstrSource = NewBstr(function);
+  exception->bstrDescription = NewBstr(failure);
+  // Either wCode or scode is set, and the other stays zero.
+  exception->scode = E_FAIL;
 }
 
 // Reference counting and the IDispatch members the page objects share.
@@ -171,7 +248,7 @@
                       WORD flags,
                       DISPPARAMS* params,
                       VARIANT* result,
-                      EXCEPINFO*,
+                      EXCEPINFO* exception,
                       UINT*) override {
     // Ids count from 1, so id 1 is names_[0]. A plain property read, without DISPATCH_METHOD, is
     // refused too.
@@ -188,11 +265,17 @@
     }
     // Gives text such as window["f"].apply(window, ["a",2]), with window as this, as in a plain
     // call of a global function.
-    std::string script = "window[" + WriteJson(names_[id - 1]) +
-                         "].apply(window, " + WriteJson(arguments) + ")";
+    // The name is copied because it is needed again after the wait, which dispatches other events.
+    const std::string name = names_[id - 1];
+    std::string script = "window[" + WriteJson(name) + "].apply(window, " +
+                         WriteJson(arguments) + ")";
     Json::Value value;
-    if (!EvaluateInPage(page_, script, &value))
+    std::string failure;
+    if (!RunInPage(page_, script, &value, &failure)) {
+      if (exception)
+        DescribeFailure(name, failure, exception);
       return DISP_E_EXCEPTION;
+    }
     if (result)
       JsonToVariant(value, result);
     return S_OK;
@@ -282,28 +365,9 @@
 bool EvaluateInPage(const std::weak_ptr<PageView>& page,
                     const std::string& script,
                     Json::Value* result) {
-  // The strong reference is held through the wait, because RunUntil dispatches other events and
-  // these may drop the page's other owners.
-  std::shared_ptr<PageView> view = page.lock();
-  if (!view || !view->view() || view->in_external_call() || !GlibPump::Get())
-    return false;
-  auto* evaluation = new Evaluation();
-  webkit_web_view_evaluate_javascript(view->view(), script.c_str(), -1, nullptr,
-                                      nullptr, nullptr, &EvaluationFinished,
-                                      evaluation);
-  if (!GlibPump::Get()->RunUntil(&evaluation->done, kScriptMilliseconds)) {
-    evaluation->abandoned = true;  // Freed when the answer comes after all.
-    return false;
-  }
-  // Copied out before the delete, since the answer lives in the evaluation.
-  bool ok = evaluation->ok;
-  std::string json = evaluation->json;
-  delete evaluation;
-  *result = Json::Value();
-  // The script 1+1 leaves "2" and gives the number 2; undefined leaves an empty string and gives
-  // null with true; a throw gives false, with the result already reset to null. On the earlier
-  // returns the result is left untouched.
-  return ok && (json.empty() || ReadJson(json, result));
+  // For callers that need only the value, or that there is none.
+  std::string ignored;
+  return RunInPage(page, script, result, &ignored);
 }
 
 IHTMLDocument2* NewPageDocument(std::weak_ptr<PageView> page) {
